The WalletUnlockJobs tests mostly look at the heights and the number of pending jobs, so a job kept or filed for the wrong container or transaction can pass unnoticed. Make them check whole jobs: what each is due at, which container it refreshes and which transaction it belongs to. They should also cover time jobs that differ in transaction or time alone, a later time job staying behind after a take, erasing something that has no jobs, and height jobs restored from the cache. Wrong bookkeeping here would leave a wallet's balance stale.

The helper heightsOf walks jobs.heightJobs() and keeps nothing but blockHeight. Each comparison built on it therefore checks sorting, count and height, while the container and the transactionHash of an UnlockJob are thrown away before anything is compared. Those two fields decide whose balance is refreshed and which jobs disappear on an erase, so they are the fields that most need checking.

The erase test shows the cost. Containers 1 and 2 both have a job at height 101 for transaction 1, and container 2 has another at 201. After eraseContainer(containerOf(1)) the test expects heights 101 and 201. Suppose the height collection lost container 2's job at 101 and kept container 1's. The present comparison still sees 101 and 201 and passes. With whole jobs, the expectation is height 101 with container 2 and transaction 1, so the leftover job of container 1 fails it.

The time side of that test is slightly better off. After the container erase it checks a size of 2, and after the transaction erase it looks at the container of the first remaining entry. It still never looks at the transaction stored there. Once whole time jobs can be compared, one expectation replaces the size check and the container check and adds the due time and the transaction.

I want one shape for both collections, since a height job is a struct and a time job is a multimap entry holding a pair. A std::tuple of the due value, the container and the hash does this with little code. It already has equality, which reaches the existing operator== for Crypto::Hash, and gtest can print tuples. A small struct of my own would need both an equality operator and a printer to be as useful, so I prefer the tuple even though the hash prints as raw bytes.

Two readers, heightJobsOf and timeJobsOf, turn the collections into vectors in iteration order, so sorting and count stay part of each comparison. A builder called dueJob takes the due value and the small numbers already passed to containerOf and hashOf, which keeps the expectations short. heightsOf has no purpose after that, because each place that uses it can make the stronger comparison.

Order among equal keys needs care. In the erase test, container 2's two time jobs share one unlock time, so a vector comparison would also depend on how ties are ordered, which is not what this test is about. I give transaction 2 an unlock time one second later. Its due time becomes due + 1 and the expected order follows from the times alone. Containers 1 and 2 still share a time for transaction 1, so erasing one of two jobs with the same due time remains covered.

The duplicate check for addTimeJob is also thinner than the rule it stands for. A second job counts as the same when container, transaction and time all match, yet the test varies just the container. An implementation that compared only time and container would give sizes 1 and 2 in the present lines and pass. Adding container 1 with transaction 2 at the same time must raise the size to 3, where that faulty version stays at 2. Container 1 with transaction 1 one second later must then give 4.

The take test has a similar gap on the time side. Its two time jobs are due at 400 and 500, and takeDueAtTime(500) empties the collection. A version that found something due and then handed back everything would pass. With a third job due at 501, the call at 500 must still return containers 4 and 5 and leave the job at 501 with container 6. Taking at 501 then returns container 6, so the closing check that no time jobs remain still holds.

Two more properties fit in the same test at little cost. A job is handed back once, so repeating the take at height 20 or at time 500 returns nothing. The two kinds are also independent: after the take by height the three time jobs are intact, and after the take by time the height job at 30 is still there. Both follow from a take removing the due jobs of its own kind.

An erase that matches nothing is worth pinning down too. A container or transaction with no jobs can probably reach these calls, for instance when an address that received nothing is removed. I call both erases with the number 9, which no job uses, and expect two height jobs and two time jobs to remain. That catches an erase that runs on past a failed lookup.

The last gap is the height collection that callers can change directly. WalletUnlockJobs hands out a mutable heightJobs() because the cache restores the height jobs as they are, so after a load the jobs arrive without addHeightJob. A new test inserts four jobs through that reference, out of order, adds one at height 25 the ordinary way, and checks that taking and erasing treat them alike. The opening comment lists the ways jobs go in, so it has to mention this one as well.

That test also covers a transaction shared by two containers. Transaction 2 has jobs at height 20 for container 1 and at 30 for container 2. After the job at 10 is taken, eraseTransaction(hashOf(2)) must remove both, leaving 25 for container 4 and 40 for container 3. In the existing erase test the erased transaction belongs to container 2 alone, so removing just the first match would pass there. Erasing container 3 afterwards leaves the job at 25.

I leave two behaviours unasserted on purpose: whether a take returns a container twice when two of its jobs are due together, and whether an identical height job is stored twice. The duplicate rule is stated for time jobs, and I do not want to freeze an accident of the implementation. The unlock height cases keep their inputs and results, and their expectation simply names container 1 and transaction 1 as well. The coin-dependent values still come from coin(), so no chain setting is written into the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how WalletUnlockJobs files pending unlocks under a block height or a time, and how it
  * hands them back or drops them. Jobs go in through addConfirmed, which can file under both kinds
- * at once, or directly through addHeightJob and addTimeJob. The tests then read the two
- * collections, drain them with the takeDue calls, or erase by container or transaction.
+ * at once, directly through addHeightJob and addTimeJob, or into the height collection itself, as
+ * restoring the cache does. The tests then read the two collections, drain them with the takeDue
+ * calls, or erase by container or transaction.
  */
 #include "wallet/WalletUnlockJobs.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,31 @@
   return info;
 }
 
-// Keeps iteration order and repeats, so comparing the result also checks sorting and job count.
-std::vector<uint32_t> heightsOf(const WalletUnlockJobs& jobs) {
-  std::vector<uint32_t> heights;
+// A pending unlock of either kind: the height or time it is due at, its container and its
+// transaction.
+using DueJob = std::tuple<uint64_t, ITransfersContainer*, Crypto::Hash>;
+
+// Takes the numbers that containerOf and hashOf turn into identities.
+DueJob dueJob(uint64_t due, uintptr_t container, uint8_t hash) {
+  return DueJob(due, containerOf(container), hashOf(hash));
+}
+
+// Both readers keep iteration order and repeats, so comparing the result also checks sorting and
+// job count.
+std::vector<DueJob> heightJobsOf(const WalletUnlockJobs& jobs) {
+  std::vector<DueJob> result;
   for (const UnlockJob& job : jobs.heightJobs()) {
-    heights.push_back(job.blockHeight);
+    result.emplace_back(job.blockHeight, job.container, job.transactionHash);
   }
-  return heights;
+  return result;
+}
+
+std::vector<DueJob> timeJobsOf(const WalletUnlockJobs& jobs) {
+  std::vector<DueJob> result;
+  for (const auto& job : jobs.timeJobs()) {
+    result.emplace_back(job.first, job.second.first, job.second.second);
+  }
+  return result;
 }
 
 }
@@ -64,7 +84,7 @@
   for (const Case& c : cases) {
     WalletUnlockJobs jobs(coin(), c.age);
     jobs.addConfirmed(confirmedIn(c.blockHeight, c.unlockTime, 1), containerOf(1));
-    EXPECT_EQ(std::vector<uint32_t>{c.expected}, heightsOf(jobs))
+    EXPECT_EQ(std::vector<DueJob>{dueJob(c.expected, 1, 1)}, heightJobsOf(jobs))
         << c.age << " " << c.blockHeight << " " << c.unlockTime;
     EXPECT_FALSE(jobs.hasTimeJobs());
   }
@@ -77,15 +97,19 @@
   EXPECT_FALSE(jobs.isTimeLock(coin().maxBlockNumber() - 1));
 
   jobs.addConfirmed(confirmedIn(100, unlockTime, 1), containerOf(1));
-  EXPECT_EQ(std::vector<uint32_t>{101}, heightsOf(jobs));
-  ASSERT_EQ(1u, jobs.timeJobs().size());
-  EXPECT_EQ(unlockTime - coin().lockedTransactionTimeDelta(), jobs.timeJobs().begin()->first);
+  const uint64_t due = unlockTime - coin().lockedTransactionTimeDelta();
+  EXPECT_EQ(std::vector<DueJob>{dueJob(101, 1, 1)}, heightJobsOf(jobs));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(due, 1, 1)}, timeJobsOf(jobs));
 
-  // The same job again is not a second one; another container's is.
+  // The same job again is not a second one; one that differs in container, transaction or time is.
   jobs.addTimeJob(unlockTime, containerOf(1), hashOf(1));
   EXPECT_EQ(1u, jobs.timeJobs().size());
   jobs.addTimeJob(unlockTime, containerOf(2), hashOf(1));
   EXPECT_EQ(2u, jobs.timeJobs().size());
+  jobs.addTimeJob(unlockTime, containerOf(1), hashOf(2));
+  EXPECT_EQ(3u, jobs.timeJobs().size());
+  jobs.addTimeJob(unlockTime + 1, containerOf(1), hashOf(1));
+  EXPECT_EQ(4u, jobs.timeJobs().size());
   // A time below the delta is due at once.
   jobs.addTimeJob(1, containerOf(3), hashOf(3));
   // The subtraction is unsigned, so without a floor at zero this job would wrap to a huge time and
@@ -99,17 +123,25 @@
   jobs.addHeightJob(UnlockJob{30, containerOf(3), hashOf(3)});
   jobs.addHeightJob(UnlockJob{10, containerOf(1), hashOf(1)});
   jobs.addHeightJob(UnlockJob{20, containerOf(2), hashOf(2)});
-  // Adding the delta cancels its subtraction on insert, leaving due times of exactly 500 and 400.
+  // Adding the delta cancels its subtraction on insert, leaving due times of exactly 500, 501 and 400.
   jobs.addTimeJob(coin().lockedTransactionTimeDelta() + 500, containerOf(5), hashOf(5));
+  jobs.addTimeJob(coin().lockedTransactionTimeDelta() + 501, containerOf(6), hashOf(6));
   jobs.addTimeJob(coin().lockedTransactionTimeDelta() + 400, containerOf(4), hashOf(4));
 
   EXPECT_TRUE(jobs.takeDueAtHeight(9).empty());
   // The limit is inclusive: the job at 20 is taken at height 20.
   EXPECT_EQ((std::vector<ITransfersContainer*>{containerOf(1), containerOf(2)}), jobs.takeDueAtHeight(20));
-  EXPECT_EQ(std::vector<uint32_t>{30}, heightsOf(jobs));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(30, 3, 3)}, heightJobsOf(jobs));
+  // A job is handed back once, and a take of one kind leaves the other kind alone.
+  EXPECT_TRUE(jobs.takeDueAtHeight(20).empty());
+  EXPECT_EQ((std::vector<DueJob>{dueJob(400, 4, 4), dueJob(500, 5, 5), dueJob(501, 6, 6)}), timeJobsOf(jobs));
 
   EXPECT_TRUE(jobs.takeDueAtTime(399).empty());
   EXPECT_EQ((std::vector<ITransfersContainer*>{containerOf(4), containerOf(5)}), jobs.takeDueAtTime(500));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(501, 6, 6)}, timeJobsOf(jobs));
+  EXPECT_TRUE(jobs.takeDueAtTime(500).empty());
+  EXPECT_EQ(std::vector<DueJob>{dueJob(30, 3, 3)}, heightJobsOf(jobs));
+  EXPECT_EQ(std::vector<ITransfersContainer*>{containerOf(6)}, jobs.takeDueAtTime(501));
   EXPECT_FALSE(jobs.hasTimeJobs());
 }
 
@@ -118,24 +150,48 @@
   const uint64_t unlockTime = coin().maxBlockNumber() + 5000;
   jobs.addConfirmed(confirmedIn(100, unlockTime, 1), containerOf(1));
   jobs.addConfirmed(confirmedIn(100, unlockTime, 1), containerOf(2));
-  jobs.addConfirmed(confirmedIn(200, unlockTime, 2), containerOf(2));
+  // A second later than the others, so that the times alone fix the order of the time jobs.
+  jobs.addConfirmed(confirmedIn(200, unlockTime + 1, 2), containerOf(2));
+  const uint64_t due = unlockTime - coin().lockedTransactionTimeDelta();
 
   jobs.eraseContainer(containerOf(1));
   // Three height jobs and three time jobs existed; container 1 loses one of each.
-  EXPECT_EQ((std::vector<uint32_t>{101, 201}), heightsOf(jobs));
+  EXPECT_EQ((std::vector<DueJob>{dueJob(101, 2, 1), dueJob(201, 2, 2)}), heightJobsOf(jobs));
+  EXPECT_EQ((std::vector<DueJob>{dueJob(due, 2, 1), dueJob(due + 1, 2, 2)}), timeJobsOf(jobs));
+
+  // Erasing a container or a transaction that has no jobs changes nothing.
+  jobs.eraseContainer(containerOf(9));
+  jobs.eraseTransaction(hashOf(9));
+  EXPECT_EQ(2u, jobs.heightJobs().size());
   EXPECT_EQ(2u, jobs.timeJobs().size());
 
   jobs.eraseTransaction(hashOf(2));
-  EXPECT_EQ(std::vector<uint32_t>{101}, heightsOf(jobs));
-  ASSERT_EQ(1u, jobs.timeJobs().size());
-  EXPECT_EQ(containerOf(2), jobs.timeJobs().begin()->second.first);
+  EXPECT_EQ(std::vector<DueJob>{dueJob(101, 2, 1)}, heightJobsOf(jobs));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(due, 2, 1)}, timeJobsOf(jobs));
 
   jobs.clearTimeJobs();
   EXPECT_FALSE(jobs.hasTimeJobs());
-  EXPECT_EQ(std::vector<uint32_t>{101}, heightsOf(jobs));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(101, 2, 1)}, heightJobsOf(jobs));
   // Refills the time jobs emptied above, so clear() has both kinds to remove.
   jobs.addConfirmed(confirmedIn(100, unlockTime, 3), containerOf(3));
   jobs.clear();
   EXPECT_TRUE(jobs.heightJobs().empty());
   EXPECT_FALSE(jobs.hasTimeJobs());
 }
+
+TEST(WalletUnlockJobsTest, restoredHeightJobsAreTakenAndErasedLikeAddedOnes) {
+  WalletUnlockJobs jobs(coin(), 1);
+  UnlockJobSet& restored = jobs.heightJobs();
+  restored.insert(UnlockJob{40, containerOf(3), hashOf(3)});
+  restored.insert(UnlockJob{10, containerOf(1), hashOf(1)});
+  restored.insert(UnlockJob{30, containerOf(2), hashOf(2)});
+  restored.insert(UnlockJob{20, containerOf(1), hashOf(2)});
+  jobs.addHeightJob(UnlockJob{25, containerOf(4), hashOf(4)});
+
+  EXPECT_EQ(std::vector<ITransfersContainer*>{containerOf(1)}, jobs.takeDueAtHeight(10));
+  // Transaction 2 has a job in each of two containers, and both go.
+  jobs.eraseTransaction(hashOf(2));
+  EXPECT_EQ((std::vector<DueJob>{dueJob(25, 4, 4), dueJob(40, 3, 3)}), heightJobsOf(jobs));
+  jobs.eraseContainer(containerOf(3));
+  EXPECT_EQ(std::vector<DueJob>{dueJob(25, 4, 4)}, heightJobsOf(jobs));
+}
